The logging level is reported to callers as 0, 1 or 2, but a person configuring it can only write the words. Setting OSTRELINK_LOGGING_LEVEL to "2" is treated as unknown, and a "0" held by the Configs library silently turns into level 1. A word with a stray space or line ending around it is not recognised either. Please accept the numbers 0, 1 and 2 alongside the existing words, and ignore surrounding spaces, tabs and line endings, in both places. Text that names no level should keep falling back as it does today.

The logging level has two sources, OSTRELINK_LOGGING_LEVEL and the Configs library, and each is matched by its own chain of comparisons. loggingLevelFromEnvironment lowers the text and compares it with "off", "runtimeinfo" and "all", and it returns -1 for anything else. GetLoggingLevel lowers the library's answer, compares it with "off" and "all" only, and returns 1 for everything that remains. Both chains know only words, although the result that callers receive is a number.

That makes the natural guess fail quietly. Suppose the variable holds "2" and the library answers "off". Lowering leaves "2" unchanged, none of the three comparisons matches, and loggingLevelFromEnvironment returns -1. The library is then asked and GetLoggingLevel returns 0, so someone who wanted full logging gets none. With the new matching, "2" gives 2 directly, and the library's "off" plays no part.

The library side has the same gap with a different symptom. If the library answers "0" followed by a newline, the present code finds neither "off" nor "all" and returns 1, so logging that was meant to be off stays on. The new code strips the newline, matches "0" and returns 0. Whitespace hurts the words as well: "all" with a trailing carriage return, which is easy to pick up from a settings file with Windows line endings, is unknown to the environment chain today and becomes 1 on the library side. It should be 2 in both places.

I want one function that turns text into a level, used by both sources. Adding the digits to each chain separately would be a smaller step, but the two chains already differ in form: one spells out "runtimeinfo" and the other reaches 1 by falling through. A shared levelFromText keeps the accepted spellings in a single place, and each caller only decides what an unknown text means. For the environment that is -1, which sends the caller on to the library. For the library it is the default level 1.

I considered std::stoi for the numbers and rejected it. It throws for "debug", it accepts "2abc" as 2, and its result would still need a range check. There are exactly three valid numbers, so comparing with "0", "1" and "2" next to the matching words is simpler and stricter. Texts such as "3", "-1", "01" or "+1" stay unknown. In particular, "-1" is not parsed into a number that happens to equal the unknown marker; it is unknown because it matches nothing.

Trimming removes spaces, tabs, carriage returns and newlines at the two ends only. Blanks inside the text are left alone, so "runtime info" is still not a level. A text made only of blanks needs care, because find_first_not_of then returns npos, and using that as a start position for substr would throw std::out_of_range. The helper therefore returns an empty string in that case. An empty string names no level, so the environment gives -1 and the library path gives 1, as both do now for blank or empty text.

The empty library answer also carries another meaning: callExport returns the empty fallback when the library fails with a std::exception and the operation uses OnFailure::Default. That must continue to give level 1, and it does, since levelFromText returns the unknown marker for it and GetLoggingLevel replaces the marker with 1. "runtimeinfo" from the library also remains 1, now through an explicit match instead of the fall-through.

OstrelinkNativeException calls loggingLevelFromEnvironment too, and its header describes exceptions that are constructed while the library's statics are still being built. The new helpers therefore must not depend on a namespace-scope std::string or map that might not be constructed yet. I keep the set of blanks and the level constants constexpr, so they need no dynamic initialisation. That caller also gains the new spellings for its own use of the environment level, which is what I want, because both routes should read the variable alike.

There are two visible effects beyond the spelling itself. A variable holding "0", "1" or "2" now settles the level before initializeConfigsLibrary is reached, so the library is not asked for the level in that case, just as with the words. An installation whose library already answers "0" or "2", or a padded "off" or "all", moves from level 1 to the level it names. I consider that the purpose of the work. The declarations keep their signatures, and the values remain 0, 1 and 2, with -1 only from the environment function.

Tests should pin down the environment function with "0", "1" and "2", with " ALL " and "off" plus a carriage return, and with "3", "debug" and a blank text giving -1. For GetLoggingLevel, a stub library answering "0", "2" and "all" plus a newline should give 0, 2 and 2 when the variable is unset, while "runtimeinfo", an empty answer and an unknown word should give 1. One more case should set the variable to "2" while the stub answers "off", and expect 2.

@@ -4,13 +4,15 @@
  * and invokes it through callExport. Setters and the source and working-directory getters turn a
  * std::exception from the library into an OstrelinkNativeException. The channel, proxy and logging
  * getters answer a zero, false or empty default instead. Only the logging level is taken first
- * from OSTRELINK_LOGGING_LEVEL and only then from the library.
+ * from OSTRELINK_LOGGING_LEVEL and only then from the library. Either may give it as a word or as
+ * its number, with blanks around it.
  */
 #include "support/ConfigHandler.h"
 
 #include <dlfcn.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -33,6 +35,38 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Constant-initialised on purpose: the environment's level may be read while the library's statics
+// are still being built.
+constexpr char blanks[] = " \t\r\n";
+constexpr int unknownLevel = -1;
+constexpr int defaultLevel = 1;
+
+// Drops the blanks at both ends and keeps those inside. Text made only of blanks becomes empty.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The level that a word or its number names, or unknownLevel. Case-insensitive: "ALL", " All " and
+// "2" all give 2.
+int levelFromText(const std::string& text) {
+    const std::string level = lowered(trimmed(text));
+    if (level == "off" || level == "0") {
+        return 0;
+    }
+    if (level == "runtimeinfo" || level == "1") {
+        return 1;
+    }
+    if (level == "all" || level == "2") {
+        return 2;
+    }
+    return unknownLevel;
 }
 
 // The common shape of every operation: look the export up by name on each call, call it, and
@@ -99,19 +133,9 @@
     if (variable == nullptr) {
         return -1;
     }
-    // Case-insensitive: "ALL" and "All" both give 2. Any other text, such as "debug", gives -1, so
-    // the caller falls back to the library.
-    const std::string level = lowered(variable);
-    if (level == "off") {
-        return 0;
-    }
-    if (level == "runtimeinfo") {
-        return 1;
-    }
-    if (level == "all") {
-        return 2;
-    }
-    return -1;
+    // Text that names no level, such as "debug" or "3", gives -1, so the caller falls back to the
+    // library.
+    return levelFromText(variable);
 }
 
 int ConfigHandler::GetLoggingLevel() {
@@ -121,18 +145,11 @@
         return fromEnvironment;
     }
     initializeConfigsLibrary();
-    // An empty answer stands for a failure: both mean the default level.
-    const std::string level = lowered(callExport<std::string>(
+    // An empty answer stands for a failure. Like any other text that names no level, it means the
+    // default level.
+    const int fromLibrary = levelFromText(callExport<std::string>(
         configsLibraryInstance, "GetLoggingLevel", OnFailure::Default, std::string()));
-    if (level == "off") {
-        return 0;
-    }
-    if (level == "all") {
-        return 2;
-    }
-    // Anything other than "off" or "all", including "runtimeinfo", an empty string or an unknown
-    // word, maps to 1.
-    return 1;
+    return fromLibrary == unknownLevel ? defaultLevel : fromLibrary;
 }
 
 std::string ConfigHandler::GetRuntimeName(const std::string& runtime, const std::string& name) {
